The conversion benchmark only ever reads one input: ten minutes of 44.1 kHz stereo 16-bit WAV. It therefore says nothing about the speed of vexel-sample on high-rate 24-bit recordings or on FLAC, where reading the file costs different work. Please also measure the `--normalise` conversion on ten minutes of 96 kHz 24-bit WAV and of FLAC. The existing cases 0, 1 and 2 should keep their numbers and meaning, and each result should show which input it read. An incomplete input left over from an interrupted run must not be taken for the full ten minutes.

Today `tenMinutes` has one input built into it. The file name, the sample rate, the channel count and `SF_FORMAT_WAV | SF_FORMAT_PCM_16` are all fixed, and the write loop repeats 44100 as a literal beside the `rate` constant. `convertTenMinutes` calls it without arguments, so its three cases differ only in options. The benchmark shows what the tracker limit and `--normalise` cost, but not what the input's format costs.

That gap matters because reading is a real part of this command. The header comment says that `--normalise` decodes the whole file once more for its peak. A 96 kHz file has 57,600,000 frames in ten minutes, against 26,460,000 at 44.1 kHz, and its 24-bit samples take three bytes instead of two. FLAC has fewer bytes to read but needs actual decompression. Neither cost can be estimated reliably from the existing figures.

I describe the stored inputs in a small table, `inputKinds`, holding a file name, a rate and a libsndfile format for each, and pass one entry to `tenMinutes`. The signal stays the same pair of sines at 220 and 330 Hz, and all three inputs are stereo, so the differences between results come from the rate and the encoding. The samples are still generated as `short`, so the 24-bit file carries 16-bit precision. That is fine here, since the reader still has to process every 24-bit sample.

For the case numbers I considered a second benchmark argument for the input. It would turn every existing name into a two-part one and break comparison with results somebody has kept. Running every option set on every input would also add runs that say little, because the default run uses only about 16 s of the input. Instead, cases 3 and 4 repeat the options of case 2 with the second and third inputs. Case 2 is the right baseline because it decodes the whole file.

The selection is `juce::jmax (0, (int) state.range (0) - 2)`. Cases 0, 1 and 2 all give index 0, the existing WAV, while 3 gives the 96 kHz file and 4 the FLAC. Normalising changes from `== 2` to `>= 2`, and the existing `>= 1` condition already gives the new cases the OCTAMED limit at C1. The options for 0, 1 and 2 are therefore the same as before. `SetLabel` puts the input's file name beside each result, so a reader does not have to look up the numbers.

The check that reuses a file from an earlier run cannot stay as it is. It accepts anything above 100,000,000 bytes, a figure that suits only the 44.1 kHz WAV, whose samples come to 105,840,000 bytes. The 96 kHz file needs 345,600,000 bytes of samples, so less than a third of it would pass. A complete FLAC is probably smaller than the threshold and would then be written again on every call.

The threshold is loose even for the present file. If a run is interrupted after 570 seconds have been written, the file holds about 100,548,000 bytes and is accepted as ten minutes today. With the new check, libsndfile opens the file and its frame count is compared with the rate times 600. Here 25,137,000 frames do not equal 26,460,000, so the input is written again. The file is closed before that happens, and `info` is cleared so that nothing from the read reaches the write. A complete 44.1 kHz file from earlier runs keeps its name and is still reused.

Two side effects need attention. The WAV inputs now take about 450 MB of the temporary directory instead of about 106 MB, with the FLAC on top, and I say so in the header comment. If libsndfile is built without FLAC, `sf_open` returns null for that input. The result of opening for writing is not tested today either, and `convertFile` probably then fails with an error that marks the case as skipped. I leave that path alone, but it should be checked on such a build.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Cases 2, 3 and 4 should report practically the same `samples`, since the same limit ends all three recordings. A second run should reuse all three inputs, and a truncated one should be rebuilt. The largest frame index, just under 57,600,000, fits easily in an `int`, so the time calculation in the write loop needs no wider type.

@@ -10,35 +10,56 @@
 // IFF included. No tracker limit holds ten minutes, so the default run stops at
 // OKTALYZER's limit (about 16 s of input at C2); OCTAMED at C1 records 231 s; with
 // --normalise the whole file is decoded once more for its peak. "x_realtime" is how many
-// times faster than the ten minutes play.
+// times faster than the ten minutes play. The last two cases read the same ten minutes
+// from a 96 kHz 24-bit WAV and from a FLAC. The inputs stay in the temporary directory for
+// the next run: about 450 MB of WAV, and the FLAC.
 namespace
 {
-constexpr int rate = 44100;
+/** A way the ten minutes are stored; always stereo. */
+struct InputKind
+{
+    const char* fileName;
+    int rate;
+    int format;
+};
+
+constexpr InputKind inputKinds[] {
+    { "vexel-bench-10min.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
+    { "vexel-bench-10min-96k.wav", 96000, SF_FORMAT_WAV | SF_FORMAT_PCM_24 },
+    { "vexel-bench-10min.flac", 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16 }
+};
+
 constexpr double seconds = 600.0;
 
-juce::File tenMinutes()
+juce::File tenMinutes (const InputKind& kind)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vexel-bench-10min.wav");
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (kind.fileName);
+    SF_INFO info {};
 
-    if (file.getSize() > 100000000)
-        return file;
+    // An earlier run's file, unless that run was interrupted while writing it.
+    if (auto* in = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info))
+    {
+        sf_close (in);
+        if (info.frames == (sf_count_t) (kind.rate * seconds))
+            return file;
+    }
 
-    SF_INFO info {};
-    info.samplerate = rate;
+    info = {};
+    info.samplerate = kind.rate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = kind.format;
     auto* out = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
-    std::vector<short> block (2 * 44100);
+    std::vector<short> block ((size_t) (2 * kind.rate));
 
     for (int second = 0; second < (int) seconds; ++second)
     {
-        for (int i = 0; i < 44100; ++i)
+        for (int i = 0; i < kind.rate; ++i)
         {
-            const auto t = (double) (second * 44100 + i) / rate;
+            const auto t = (double) (second * kind.rate + i) / kind.rate;
             block[(size_t) (2 * i)] = (short) (20000.0 * std::sin (2.0 * 3.14159265 * 220.0 * t));
             block[(size_t) (2 * i + 1)] = (short) (15000.0 * std::sin (2.0 * 3.14159265 * 330.0 * t));
         }
-        sf_writef_short (out, block.data(), 44100);
+        sf_writef_short (out, block.data(), kind.rate);
     }
 
     sf_close (out);
@@ -47,10 +68,13 @@
 
 void convertTenMinutes (benchmark::State& state)
 {
-    const auto input = tenMinutes();
+    // Cases 0 to 2 read the first kind, each later case the next one.
+    const auto& kind = inputKinds[juce::jmax (0, (int) state.range (0) - 2)];
+    state.SetLabel (kind.fileName);
+    const auto input = tenMinutes (kind);
     SampleOptions options;
     options.force = true;
-    options.normalise = state.range (0) == 2;
+    options.normalise = state.range (0) >= 2;
     if (state.range (0) >= 1)
     {
         options.settings.noteIndex = 0;
@@ -73,5 +97,6 @@
 }
 } // namespace
 
-// 0: defaults (OKTALYZER, C2); 1: OCTAMED at C1; 2: the same with --normalise.
-BENCHMARK (convertTenMinutes)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (3);
+// 0: defaults (OKTALYZER, C2); 1: OCTAMED at C1; 2: the same with --normalise;
+// 3: as 2, from the 96 kHz 24-bit WAV; 4: as 2, from the FLAC.
+BENCHMARK (convertTenMinutes)->DenseRange (0, 4)->Unit (benchmark::kMillisecond)->Iterations (3);
